On the linked-accounts rows, a service name that is too wide for the space between the icon and the switch is simply chopped at the label's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and the rest of the name cannot be seen anywhere on the row. A name that is too wide should end in an ellipsis, and hovering over it should show the full name exactly as written. Names that fit should look as they do now, and the label's text, position and size should not change.

The title is a plain QLabel whose width comes entirely from the row. resizeEvent gives it w - 2 * m - 30 - 16 - 50 pixels, whatever the text needs. QLabel does not elide: when its text is wider than its rectangle, it paints the text from the left and the widget's edge clips the remainder. Nothing in the constructor or in the layout compensates for that, so a long name ends wherever the last visible pixel column falls.

The numbers in the layout comment make this concrete. In a content view 375 wide, m is 32, so the title starts at 78 and is 215 wide. A name with an advance of 180 pixels fits. A name with an advance of 260 pixels loses its last 45 pixels without any sign, and the cut can fall inside a glyph. In a narrower view of 320 the same formula leaves only 160 pixels, so even the 180-pixel name is clipped there.

The obvious shortcut is to call elidedText in resizeEvent and put the result back with setText. I reject that for two reasons. The header hands out the label through titleLabel(), so the name is probably set from outside on that label, possibly after the last resize, and the cell would not notice the new text. Storing the shortened string would also destroy the full name, so a later, wider layout could not restore it, and anyone reading text() would get the ellipsis. The full string has to stay in the label, and the shortening belongs in painting.

I therefore use a small QLabel subclass, local to this source file, and construct it where the plain label is constructed today. m_title keeps its type, so titleLabel() still returns a QLabel pointer and the header needs no change. The decision is made at paint time from the current text, font and contents rectangle. QLabel already schedules a repaint when its text changes, and a resize repaints it too, so there is no cached state to keep in step. With the 375-wide view, the 180-pixel name goes straight to QLabel::paintEvent and looks exactly as before, while the 260-pixel name is drawn shortened to at most 215 pixels, with an ellipsis at its end.

For a name that is too wide, I want the output to match what QLabel draws in every respect but the string. So I draw the frame first and then call the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is respected. The comparison is a strict greater-than: a name exactly as wide as the label still fits and gets no ellipsis. Service names are probably single-line, which is what elidedText expects.

An ellipsis alone says that something is missing but not what, so the tooltip supplies the full name. I answer the ToolTip event instead of calling setToolTip, because whether a tip is needed depends on the width and the text at that moment. A name that fits falls through to QLabel::event, and so does a label that has been given its own tooltip, which keeps its text.

Two details of QToolTip need care. It guesses whether its text is rich text, whereas the title is set to Qt::PlainText, so a name containing markup characters would be interpreted in the tip. I escape the name and wrap it in a paragraph tag, which makes the format certain and shows the characters literally. QToolTip also takes on the style sheet of the widget passed to it, and the title's own look should not leak into the tip, so I pass only the position and the text.

A test should set the content width to 375, give the title a very long name and check that text() still returns it whole and that the geometry is still 78 for 215. It can then send a QHelpEvent of type ToolTip to the label and expect a tip containing the name; with a short name it should expect none. A name containing an angle bracket is worth a case, since it pins down the escaping. The switch state is untouched, so the controller's use of setBindSelected and isBindSelected is unaffected.

@@ -2,7 +2,8 @@
  * Builds and lays out one white card row: icon at the left, name beside it, switch-look button at
  * the right, hairline along the bottom. The button does not toggle by itself: setBindSelected
  * stores the state on it and swaps its picture, and isBindSelected reads the state back when a
- * click has to be decided. Positions are worked out afresh on each resize.
+ * click has to be decided. Positions are worked out afresh on each resize. A name too wide for its
+ * place is painted with an ellipsis and shown whole in a tooltip; the label keeps the full text.
  */
 #include "mine/KOInfosAssociatedCell.h"
 
@@ -10,8 +11,50 @@
 #include <KTImage.h>
 #include <KTImageView.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that shortens its text only while painting, so that text() stays the full name
+// and a wider row shows more of it again.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would read markup in the name. The label is not passed along:
+        // the tooltip would take on its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 const QString KOInfosAssociatedCell::ReuseIdentifier = QStringLiteral("KOInfosAssociatedCell");
 
@@ -23,7 +66,7 @@
     QWidget* content = contentView();
     m_picture = new KTImageView(content);
     m_picture->setContentMode(KTImageView::Center);
-    m_title = new QLabel(content);
+    m_title = new NameLabel(content);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setFont(KTFont::regular(16));
@@ -64,7 +107,8 @@
     const int h = contentView()->height();
     // With the margin of 16 this is 32. In a content view of 375 by 70 the icon starts at 32, the
     // title runs from 78 for 215, and the button starts at 303, which leaves 10 between title and
-    // button.
+    // button. The title's width does not follow its text: a name wider than that ends in an
+    // ellipsis.
     const int m = int(leftRightMagin()) + 16;
     m_picture->setGeometry(m, (h - 30) / 2, 30, 30);
     m_title->setGeometry(m + 30 + 16, 0, w - 2 * m - 30 - 16 - 50, h);
